The shared check that a saved song loads back the same does less than its comment promises. It skips the length for songs loaded from karaoke files, so a save that changed the length would pass unnoticed. If the reloaded lyric grid is shorter than the song's, it reads past the end of the grid. It also rejects a song with an empty information line before a filled one, although the later line correctly moves up. Please make the check sound in these three respects, and cover songs from .MID files and note tracks longer than their stated length.

The weakness sits in ExpectLoadsBackAs, the helper that reloads a saved file and compares it with the song it came from. Its comment promises the same notes, division, length, lyrics, and non-empty information lines in order. Three of those promises do not hold in the code beneath it, and since the round-trip tests lean on this helper, they claim more than they verify.

The first problem is the length. The comparison runs only when song.SourceIsKar is false and no note track has a short stated length. LoadedKar, however, sets SourceIsKar to true for every song it builds, and the note-track test and the mutant test both pass karaoke songs to the helper. For them the condition is false before HasShortStatedTrack is even asked, so EXPECT_EQ on Length never executes. A check that cannot run is worse than a missing one, because the comment tells the reader it is there.

The reason behind the condition is sound, though. A song's length goes by the last event of any track. The save replaces the karaoke tracks and corrects a short stated length, and either can move the last event. So I cannot simply drop the condition and compare with song.Length, because that would reject saves that are correct.

The second problem is the lyric comparison. The helper copies the reloaded grid into lyrics, resizes the copy to the song's grid size, and then runs std::all_of from back->Lyrics.Text.begin() plus lyrics.size() to the end. That is fine while the reloaded grid is at least as long as the song's. If it is shorter, the start iterator lies beyond the end, which is undefined behaviour, and in practice the loop walks off through memory. The helper's own comment allows for this, since a replaced karaoke track can shorten the song.

A small example shows it. Say the reloaded grid is {"la", "", ""} and the song's grid has five steps, with "la" at step 0 and nothing after it. The copy grows to five entries and compares equal, but std::all_of then starts at begin() + 5 while the end is begin() + 3, so the two never meet. With the new comparison both grids are cut behind their last lyric, both become {"la"}, and they are equal without any iterator arithmetic.

Cutting both sides with UpToLastLyric gives up nothing. When the reloaded grid is the longer one, the present code demands equality over the song's steps and emptiness after them, and two trimmed grids are equal under exactly the same condition. An empty step between two lyrics still counts, because only the trailing run of empty strings goes. I also compare the size of the reloaded grid with back->Length + 1, because the karaoke reader promises a grid of steps 0..L, and trimming would otherwise hide a grid of the wrong size.

The third problem is the information lines. The helper compares the arrays position by position, whereas its comment speaks of non-empty lines in order. The writer does not write empty lines, so FileInfoLines of {"", "Entered by hand"} load back as {"Entered by hand", ""}. The present helper reports that correct result as a failure. EmptyLinesLast moves the empty entries behind the filled ones with std::stable_partition, so the expected value becomes {"Entered by hand", ""} and the arrays match. I prefer this to comparing only the filled lines, because the reloaded array must still have its lines at the front with no gap.

For the length, I let the caller state the expected value through a std::optional<int32_t> parameter. The alternative is to work out inside the helper which track decided the length, but that means walking the source's chunks again, including the malformed ones that the mutant test produces. The tests that build their own sources know the answer, so they can give it. The mutant test cannot tell whether a random byte changed a replaced karaoke track, so it passes std::nullopt and says why in a comment, and that choice is now explicit at the call.

The note-track test needs an expected length that does not come from the file being judged. LengthOfNoteTracks wraps the expected track bytes in a header of division 96 and a conductor track, and reads the result as a .MID file. The saved file holds those same track bytes, and its only lyric is at tick 0, so its length should be the one these tracks give. If the reader refuses the bytes, the function returns -1, which no loaded song has as its length, so the comparison fails instead of being skipped.

That test is the right place for the check, because it is where the length can really move. In the variant with only the short track, the whole track ends at tick 192 while its stated length stops after the events at tick 96. Comparing with song->Length could go wrong there, depending on how the reader counts the events behind the stated end. Comparing with the length of the corrected tracks is right in either case.

I also want a song from a .MID file to go through the helper, since for such a song the length has to survive exactly. LoadedMid provides it, and it would repeat most of what LoadedKar assigns, so I put the common part into SongOf. LoadedKar still fills in the lyrics and both sets of information lines from the karaoke layer, and the fields it sets keep their values. A .MID song starts with an empty lyric for each step from 0 to Length, so a test can write into the grid directly.

The first new test saves such a song at divisions 4, 96, 98 and 480, with a lyric on the first and the last step and an empty information line before a filled one in both arrays. It expects song->Length back. The lyric on the last step matters because it is the one most likely to push the end of the song if the writer placed it too late, and 98 is a division that is not a multiple of 4. The same test pins the moved-up information lines.

The second new test pins the grid comparison. It saves one song with lyrics on steps 0 and 4, and then compares that file with the song's grid cut to 5 steps, at its own size, and with 100 more empty steps. The last of these is exactly the case that sends the present code past the end. Changing the size after the save keeps the test independent of whether the writer accepts a source whose karaoke tracks outlast its notes, which I would otherwise have to check. Two direct expectations on UpToLastLyric show that a gap between lyrics is kept and that a grid without lyrics becomes empty.

Only test code is involved, so the readers and the writer behave as before. The helper gets stricter where it was silent about the length and defined where it was undefined, and it accepts the moved-up information lines that the writer produces on purpose. The array header is included directly because EmptyLinesLast names std::array, and cstddef and cstdint come with it for the integer types that the helpers use.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -39,6 +42,19 @@
   return SaveKarFile(input);
 }
 
+// A song with the MIDI layer read from the bytes, and no lyric on any step yet.
+Song SongOf(MidiLayer midi, const ByteVector& bytes, bool sourceIsKar) {
+  Song song;
+  song.TrackCount = midi.TrackCount;
+  song.Division = midi.Division;
+  song.Tracks = std::move(midi.Tracks);
+  song.Length = midi.Length;
+  song.Lyrics.Text.resize(static_cast<std::size_t>(midi.Length) + 1);
+  song.SourceIsKar = sourceIsKar;
+  song.SourceBytes = bytes;
+  return song;
+}
+
 // The song a load of the karaoke file gives, as the window and the tool build it; empty when
 // the readers refuse the bytes.
 std::optional<Song> LoadedKar(const ByteVector& bytes) {
@@ -50,17 +66,29 @@
   if (!kar) {
     return std::nullopt;
   }
-  Song song;
-  song.TrackCount = midi->TrackCount;
-  song.Division = midi->Division;
-  song.Tracks = std::move(midi->Tracks);
-  song.Length = midi->Length;
+  Song song = SongOf(std::move(midi.Value()), bytes, true);
   song.Lyrics.Text = kar->Lyrics;
-  song.SourceIsKar = true;
   song.FileInfoLines = kar->FileInfoLines;
   song.SongInfoLines = kar->SongInfoLines;
-  song.SourceBytes = bytes;
   return song;
+}
+
+// The song a load of the .MID file gives; empty when the reader refuses the bytes.
+std::optional<Song> LoadedMid(const ByteVector& bytes) {
+  Result<MidiLayer> midi = LoadMidiFile(bytes, "song.mid", false);
+  if (!midi) {
+    return std::nullopt;
+  }
+  return SongOf(std::move(midi.Value()), bytes, false);
+}
+
+// The length in steps that `count` note tracks of division 96 give without any karaoke track;
+// -1, which no song has, when the reader refuses them.
+int32_t LengthOfNoteTracks(std::size_t count, const ByteVector& tracks) {
+  const ByteVector file =
+      Cat({Header(static_cast<uint16_t>(count + 1), 96), ConductorTrack(), tracks});
+  const Result<MidiLayer> midi = LoadMidiFile(file, "tracks.mid", false);
+  return midi.Ok() ? midi->Length : -1;
 }
 
 // The stated length of the chunk whose tag is at `offset`.
@@ -82,28 +110,42 @@
   return false;
 }
 
-// A saved song loads back with the same notes, division, length, lyrics, and non-empty
-// information lines in order.
-void ExpectLoadsBackAs(const ByteVector& saved, const Song& song) {
+// The grid without the empty steps behind its last lyric.
+std::vector<std::string> UpToLastLyric(std::vector<std::string> grid) {
+  while (!grid.empty() && grid.back().empty()) {
+    grid.pop_back();
+  }
+  return grid;
+}
+
+// The information lines as a save and a load leave them: the filled ones first, in order.
+template <std::size_t N>
+std::array<std::string, N> EmptyLinesLast(std::array<std::string, N> lines) {
+  std::stable_partition(lines.begin(), lines.end(),
+                        [](const std::string& l) { return !l.empty(); });
+  return lines;
+}
+
+// A saved song loads back with the same notes, division, lyrics, and non-empty information
+// lines in order, and with the given length. The length goes by the last event of any track:
+// the karaoke tracks the save replaces, and a note track's stated length that it corrects, may
+// move it. So the caller says what it must be, or gives none when it cannot tell.
+void ExpectLoadsBackAs(const ByteVector& saved, const Song& song, std::optional<int32_t> length) {
   const std::optional<Song> back = LoadedKar(saved);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Division, song.Division);
-  // The length goes by the last event of any track: the karaoke tracks the save replaces, and
-  // a note track's stated length that it corrects, may move it; nothing else may.
-  if (!song.SourceIsKar && !HasShortStatedTrack(song)) {
-    EXPECT_EQ(back->Length, song.Length);
-  }
+  if (length.has_value()) {
+    EXPECT_EQ(back->Length, *length);
+  }
+  EXPECT_EQ(back->Lyrics.Text.size(), static_cast<std::size_t>(back->Length) + 1);
   ASSERT_EQ(back->Tracks.size(), song.Tracks.size());
   for (std::size_t t = 0; t < song.Tracks.size(); ++t) {
     EXPECT_EQ(back->Tracks[t].Notes, song.Tracks[t].Notes) << "track " << t + 1;
   }
-  std::vector<std::string> lyrics = back->Lyrics.Text;
-  lyrics.resize(song.Lyrics.Text.size());
-  EXPECT_EQ(lyrics, song.Lyrics.Text);
-  EXPECT_TRUE(std::all_of(back->Lyrics.Text.begin() + static_cast<std::ptrdiff_t>(lyrics.size()),
-                          back->Lyrics.Text.end(), [](const std::string& l) { return l.empty(); }));
-  EXPECT_EQ(back->FileInfoLines, song.FileInfoLines);
-  EXPECT_EQ(back->SongInfoLines, song.SongInfoLines);
+  // Where the length moved, either grid may be the longer one.
+  EXPECT_EQ(UpToLastLyric(back->Lyrics.Text), UpToLastLyric(song.Lyrics.Text));
+  EXPECT_EQ(back->FileInfoLines, EmptyLinesLast(song.FileInfoLines));
+  EXPECT_EQ(back->SongInfoLines, EmptyLinesLast(song.SongInfoLines));
 }
 
 void ExpectSameNotes(const MidiLayer& a, const MidiLayer& b) {
@@ -181,6 +223,44 @@
   ASSERT_TRUE(fromKar.Ok()) << fromKar.Message();
   ASSERT_TRUE(fromMid.Ok()) << fromMid.Message();
   EXPECT_EQ(fromKar->Bytes, fromMid->Bytes);
+}
+
+// A .MID source has no karaoke tracks to replace, so its song keeps its length exactly, even
+// with a lyric on the last step.
+TEST(KarRoundTrip, ASongFromAMidiFileLoadsBackWithItsLength) {
+  for (const uint16_t division : {4, 96, 98, 480}) {
+    SCOPED_TRACE(division);
+    std::optional<Song> song = LoadedMid(MidSource(division));
+    ASSERT_TRUE(song.has_value());
+    song->Lyrics.Text.front() = "\\La";
+    song->Lyrics.Text.back() = "la";
+    song->FileInfoLines = {"", "Entered by hand"};
+    song->SongInfoLines = {"Title", "", "Singer"};
+    const Result<KarSaveOutput> saved = SaveKarFile(SaveInputOf(*song));
+    ASSERT_TRUE(saved.Ok()) << saved.Message();
+    ExpectLoadsBackAs(saved->Bytes, *song, song->Length);
+  }
+}
+
+// The song's grid may be shorter or longer than the one the saved file gives: the empty steps
+// behind the last lyric make no difference, those between two lyrics do.
+TEST(KarRoundTrip, LyricsCompareAlikeWhateverTheSizeOfTheGrid) {
+  EXPECT_EQ(UpToLastLyric({"la", "", "lo", "", ""}), (std::vector<std::string>{"la", "", "lo"}));
+  EXPECT_TRUE(UpToLastLyric({"", "", ""}).empty());
+
+  std::optional<Song> song = LoadedMid(MidSource(96));
+  ASSERT_TRUE(song.has_value());
+  const std::size_t full = song->Lyrics.Text.size();
+  ASSERT_GT(full, 5u);
+  song->Lyrics.Text[0] = "\\La";
+  song->Lyrics.Text[4] = "la";
+  const Result<KarSaveOutput> saved = SaveKarFile(SaveInputOf(*song));
+  ASSERT_TRUE(saved.Ok()) << saved.Message();
+  for (const std::size_t steps : {std::size_t{5}, full, full + 100}) {
+    SCOPED_TRACE(steps);
+    song->Lyrics.Text.resize(steps);
+    ExpectLoadsBackAs(saved->Bytes, *song, song->Length);
+  }
 }
 
 TEST(KarRoundTrip, ASongThatWouldNotLoadBackTheSameIsNotSaved) {
@@ -246,7 +326,9 @@
     EXPECT_EQ(ByteVector(saved->Bytes.end() - static_cast<std::ptrdiff_t>(expectedTracks.size()),
                          saved->Bytes.end()),
               expectedTracks);
-    ExpectLoadsBackAs(saved->Bytes, *song);
+    // The saved song is as long as its note tracks are once the short one is whole.
+    const int32_t length = LengthOfNoteTracks(song->Tracks.size(), expectedTracks);
+    ExpectLoadsBackAs(saved->Bytes, *song, length);
     // Without the reader's tracks the writer reads them from the source itself.
     KarSaveInput bare = SaveInputOf(*song);
     bare.Tracks = {};
@@ -285,7 +367,9 @@
     }
     ++saved;
     savedShort += HasShortStatedTrack(*song) ? 1 : 0;
-    ExpectLoadsBackAs(out->Bytes, *song);
+    // A changed byte may have moved the end of a karaoke track, which the save replaces: no
+    // length can be asked for here.
+    ExpectLoadsBackAs(out->Bytes, *song, std::nullopt);
   }
   EXPECT_GT(loaded, 100);
   EXPECT_GT(saved, 100);
